The progress-line tests run the program on a pseudo-terminal with no limit on how long they wait for it. If the program ever stops for input there, or hangs with the terminal open, the whole test binary hangs with it and shows nothing of what was written. A program ended by a signal is also reported only as status -1. A terminal run should be stopped after a generous time limit, and the failure message should say whether the limit or a signal ended it, followed by its output. Tests should cover those endings and an ordinary exit.

`run_on_terminal` forks the program onto a pseudo-terminal and then calls `read` on `master` until it returns zero or less. That happens only once the program has closed the terminal. Until then each `read` blocks, and nothing in the loop looks at a clock. A program that stays alive with the terminal open and writes nothing therefore keeps the test waiting indefinitely.

The terminal run is more exposed to this than the pipe run beside it. `forkpty` makes the terminal the child's standard input as well as its output, and no one ever types on it. `run_kesta`, by contrast, gives the program `/dev/null` as input when no input text is passed, so a prompt there meets end of file at once. A prompt that is harmless through the pipe would hang forever on the terminal.

A hang is also the least informative failure. The bytes already read sit in `r.output`, but the function never returns, so no assertion gets to print them. Whoever looks at it learns that the test binary is stuck, not that the last thing the program wrote was, say, a question.

The second gap is in how the ending is recorded. `r.status` is set only when `WIFEXITED` is true, so a program killed by a signal leaves the initial -1. The same -1 comes back when `forkpty` fails. The fixture then fails on `terminal.status` being unequal to 0 and prints only the output, which does not separate a crash from a program that could not be started.

I want the limit inside the read step, because that is where the wait happens. An alarm signal in the test process would be shorter to write, but it would act on the whole binary and would take the collected output with it. A limit set by the test runner has the same drawback: it ends the test and not the child alone. Waiting with `poll` before each `read` keeps control in the function, so it can kill the child and still return what was read.

The wait works against a deadline fixed once at the start of reading, not a fresh timeout for each `poll`. With a per-call timeout, a program that prints a little now and then would never reach the limit. With a deadline, both a silent program and one that writes endlessly are stopped, because the remaining time is checked before every read. Rounding that time up to whole milliseconds avoids a busy loop during the last fraction of one.

When the terminal is closed, `poll` reports a hangup and `read` first hands over any remaining bytes, then fails or returns zero. That is the same end condition as today, so a program that finishes normally is read to its end as before. If `poll` itself is interrupted, the loop simply goes round again and checks the deadline. I see no need to treat that case separately.

At the limit the child gets `SIGKILL`, not a gentler signal, because a stuck program may ignore or delay anything else, and the `waitpid` that follows has to return. The limit governs the time in which the terminal is held open. A program that closes the terminal and then carries on would still be waited for in `waitpid`, as it is now. I leave that alone, since the situation worth guarding against is a wait at the terminal.

The result needs two more facts: whether the limit was reached, and which signal ended the program. `program_result` belongs to a shared header, and the pipe runs have no use for either fact, so I derive `terminal_result` from it in this file. The existing reads of `terminal.output` and `terminal.status` keep working. A single function, `ending_of`, turns the result into the failure text, so the wording lives in one place.

The default limit has to be generous, since a slow or instrumented build must not fail because of it. I take 120 seconds for a run whose model covers five cells and 120 minutes in 30-second steps. The number is meant to be reached only by a program that is stuck. A run that ends sooner pays nothing for it, because `poll` returns as soon as there is data or a hangup.

The guard itself should be tested, and the program probably offers no dependable way to make it wait for input. So `run_on_terminal` takes the executable and the limit as trailing parameters, with `KESTA_EXE` and 120 seconds as defaults, and the call in the fixture stays as it is. The new tests use `/bin/sh` on small scripts. For that, `arg0` becomes the path of the executable instead of the fixed "kesta", since some shells choose their behaviour by the name they are started under. The pipe run already starts the program under its path, so this brings the two runs closer together.

Take a script that prints "waiting" and then executes `read answer`. Under the present loop, the first `read` returns the 8 bytes "waiting\n" and the second blocks for good. Under the new loop with a limit of 3 seconds, the same 8 bytes arrive, `poll` waits out the rest of the time, and the shell is killed. The result has `timed_out` true, `ended_by` equal to `SIGKILL`, `status` still -1 and `output` equal to "waiting\n". The failure text is then "stopped at its time limit, having written:" with the output below it.

Now take a script that runs `kill -KILL $$`. Today it gives a bare -1 and an empty output. With the new code `status` is still -1, but `ended_by` is `SIGKILL` and `timed_out` is false. The signal is deliberately the one the limit uses, so the test shows that the two endings are told apart by `timed_out` and not by the signal number. A script with `exit 3` must give status 3, no signal, and a failure text that is just the output.

In the fixture, the check for the limit comes before the check on the status. A program that happens to exit with 0 just as the limit passes could otherwise slip through with a shortened output and fail later in a confusing comparison. The status checks stay, and the terminal one now prints `ending_of`. The price is one new test that lasts about 3 seconds, because it has to sit out its limit. I prefer that to a shorter limit that a loaded machine might reach before the shell has written its line.

@@ -3,12 +3,15 @@
 // line per step shows the line on the terminal, which other output
 // replaces, and a pipe receives what it always did.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,52 @@
 
 const std::string kErase = "\033[K";
 
-// Runs the program on `project` in `dir` with its standard output and error
-// on a pseudo-terminal that passes the bytes unchanged (a line end stays
-// "\n"), under TERM `term`, and collects what it writes.
-kesta_test::program_result run_on_terminal(const std::string& project, const std::string& dir,
-                                           const std::string& term) {
+// How long a run on the terminal may take: far more than a run here needs,
+// so that only a program that is stuck reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// What a run on the terminal gave, and how it ended.
+struct terminal_result : kesta_test::program_result {
+    bool timed_out = false;  // it was stopped at its time limit
+    int ended_by = 0;        // the signal that ended it; 0 for none
+};
+
+// The text for a failed check of a run: how it ended, when it did not exit
+// by itself, then what it wrote.
+std::string ending_of(const terminal_result& r) {
+    std::string how;
+    if (r.timed_out) {
+        how = "stopped at its time limit, having written:\n";
+    } else if (r.ended_by != 0) {
+        how = "ended by signal " + std::to_string(r.ended_by) + ", having written:\n";
+    }
+    return how + r.output;
+}
+
+// Appends to `output` what arrives on `master` until the program has closed
+// the terminal (the read fails with EIO); false when `limit` passes first.
+bool read_until_closed(int master, std::chrono::milliseconds limit, std::string& output) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + limit;
+    std::array<char, 4096> buf{};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{master, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(master, buf.data(), buf.size());
+        if (n <= 0) return true;
+        output.append(buf.data(), n);
+    }
+}
+
+// Runs the program `exe` on `project` in `dir` with its standard input,
+// output and error on a pseudo-terminal that passes the bytes unchanged (a
+// line end stays "\n"), under TERM `term`, and collects what it writes. A
+// program that still holds the terminal after `limit` is killed.
+terminal_result run_on_terminal(const std::string& project, const std::string& dir, const std::string& term,
+                                const std::string& exe = KESTA_EXE,
+                                std::chrono::milliseconds limit = kRunLimit) {
     // Everything the child needs is made before the fork: after it the child
     // may only call what is safe in a copy of a threaded process.
     std::vector<std::string> env_text = {"TERM=" + term};
@@ -36,7 +80,7 @@
     std::vector<char*> env;
     for (std::string& v : env_text) env.push_back(v.data());
     env.push_back(nullptr);
-    std::string arg0 = "kesta", arg1 = project;
+    std::string arg0 = exe, arg1 = project;
     char* const args[] = {arg0.data(), arg1.data(), nullptr};
     termios raw{};
     cfmakeraw(&raw);
@@ -44,20 +88,22 @@
     size.ws_col = 200;
     size.ws_row = 50;
 
-    kesta_test::program_result r;
+    terminal_result r;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, &raw, &size);
     if (pid < 0) return r;
     if (pid == 0) {
-        if (chdir(dir.c_str()) == 0) execve(KESTA_EXE, args, env.data());
+        if (chdir(dir.c_str()) == 0) execve(exe.c_str(), args, env.data());
         _exit(127);
     }
-    std::array<char, 4096> buf{};
-    // The reads end when the program has closed the terminal (EIO).
-    for (ssize_t n; (n = read(master, buf.data(), buf.size())) > 0;) r.output.append(buf.data(), n);
+    r.timed_out = !read_until_closed(master, limit, r.output);
+    if (r.timed_out) kill(pid, SIGKILL);
     close(master);
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.ended_by = WTERMSIG(status);
+    }
     return r;
 }
 
@@ -110,11 +156,13 @@
                       cards);
         terminal = run_on_terminal("p.prj", dir.path().string(), term);
         piped = kesta_test::run_kesta("p.prj", dir.path().string());
-        ASSERT_EQ(terminal.status, 0) << terminal.output;
+        ASSERT_FALSE(terminal.timed_out) << ending_of(terminal);
+        ASSERT_EQ(terminal.status, 0) << ending_of(terminal);
         ASSERT_EQ(piped.status, 0) << piped.output;
     }
     kesta_test::temp_dir dir;
-    kesta_test::program_result terminal, piped;
+    terminal_result terminal;
+    kesta_test::program_result piped;
 };
 
 TEST_F(ProgressOnTerminal, QuietRunsShowOneLineThatOtherOutputReplacesAndAPipeGetsNoneOfIt) {
@@ -155,4 +203,36 @@
     EXPECT_EQ(without_status_and_times(terminal.output), without_status_and_times(piped.output));
 }
 
+// The terminal run itself, checked on shell scripts: a program that waits for
+// input nobody types is stopped, and what it wrote is kept.
+TEST(RunOnTerminal, StopsAProgramThatWaitsForInputAtTheTimeLimit) {
+    kesta_test::temp_dir dir;
+    dir.write("wait.sh", "printf 'waiting\\n'\nread answer\n");
+    const terminal_result r =
+        run_on_terminal("wait.sh", dir.path().string(), "xterm", "/bin/sh", std::chrono::seconds(3));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.ended_by, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.output, "waiting\n");
+    EXPECT_EQ(ending_of(r), "stopped at its time limit, having written:\nwaiting\n");
+}
+
+// A signal from elsewhere, even the one the limit uses, is not taken for the
+// limit, and an exit is not taken for a signal.
+TEST(RunOnTerminal, TellsAnExitFromASignalAndFromTheTimeLimit) {
+    kesta_test::temp_dir dir;
+    dir.write("exit.sh", "exit 3\n");
+    dir.write("signal.sh", "kill -KILL $$\n");
+    const terminal_result exited = run_on_terminal("exit.sh", dir.path().string(), "xterm", "/bin/sh");
+    EXPECT_FALSE(exited.timed_out);
+    EXPECT_EQ(exited.ended_by, 0);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(ending_of(exited), exited.output);
+    const terminal_result killed = run_on_terminal("signal.sh", dir.path().string(), "xterm", "/bin/sh");
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.ended_by, SIGKILL);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(has(ending_of(killed), "ended by signal " + std::to_string(SIGKILL))) << ending_of(killed);
+}
+
 }  // namespace
